The picture tests of the main window can pass although their pictures are not good. The check on the connected-forward picture looks at the returned path, which is never empty, so it proves nothing. The pictures `first-run`, `connected-socks`, `forward-target` and `service-refused` are taken and never looked at. The five that are read back can come from a file left by an earlier run. Each picture taken of the main window should fail its test if it was not freshly written, has the wrong size or lacks the dark window colour, because people rely on these files.

The tests here take pictures of the main window in nine named states, and people look at those files afterwards. A test that takes a picture should therefore fail when the picture is missing or wrong. At present that holds for some of the pictures, and even for those with a hole.

The clearest fault is `EXPECT_FALSE(screenshot(view, QStringLiteral("connected-forward")).isEmpty())`. It reads as if it checked that the picture was saved. However, the fixture's `screenshot()` discards the result of `save()` and returns the path it built from the folder, the name and ".png". That string is never empty, so the expectation holds whether or not a file was written.

The other calls to `screenshot()` ignore the return value altogether. For `first-run`, `connected-socks`, `forward-target` and `service-refused`, nothing after the call looks at the file. If the folder cannot be written to, those tests stay green and the pictures are simply absent.

Five pictures get real checks in the loop at the end of the common-states test: the size has to equal `windowContent`, and the pixel two in from the bottom right corner has to have the red value of `Theme::chrome()`. These checks are sound, but they read whatever lies under the name. The screenshots folder sits in the build folder and survives from one run to the next. If this run fails to write `reconnecting.png` while an earlier run's copy is still there, the loop loads the old copy, finds 860 by 512 and a grey corner, and passes.

So the cause is the same in each case: the checks are separate from the act of taking the picture, and nothing ties the file on disk to this run. I want one step in the `MainViewTest` fixture that clears the old file, takes the picture, reads it back and judges it. Every call in these tests then goes through that step, and the closing loop has nothing left to do.

The obvious alternative is to let `screenshot()` itself report the result of `save()`. That function belongs to the shared fixture, which other view tests probably use with their own sizes, and its callers get a path from it today. The size and the corner colour are also facts about the main window, not about any widget. Keeping the new step in `MainViewTest` leaves the shared function alone. Adding the four missing names to a loop would not help much either, because they are taken in other tests and the stale file would still be accepted.

I make the step, `pictured()`, return a `::testing::AssertionResult` instead of placing expectations inside it. A call then reads `EXPECT_TRUE(pictured(view, name))`, and googletest reports the line of the call together with the reason. It also lets me test the failing cases with a plain `EXPECT_FALSE`, which expectations buried in a helper would make awkward. Since the calls use `EXPECT_TRUE`, a bad picture does not stop the rest of a test, just as today.

The order inside the step matters. The old file is removed first, and if something still exists under that name, the step fails and says that it is in the way. I ignore the return value of `shots.remove(file)` on purpose, because it is also false when there was no file to begin with, which is the normal case in a clean build folder. Asking `shots.exists(file)` afterwards separates the two cases.

After that, an empty `QImage` can only mean that this run produced no readable file. The size comparison and the corner comparison are carried over from the loop with the same values, so the five pictures that had them lose nothing. I compare just the red component of the corner, as the loop does, since a stricter colour comparison is a separate question.

Take a concrete case: `first-run` is requested and the file cannot be written. Today the call returns a path ending in `first-run.png`, nobody reads it, and the test passes. With the new step the image is null and the test fails with "first-run.png was not written". For `connected-forward` the present expectation also passes at the call, because the path has characters in it, whereas the new one fails right there.

The four pictures that were never checked now have to meet the same size and colour. They are taken of a `MainView` brought to `windowContent` by `showView()`, as the five checked ones are, so I expect them to pass. The corner lies in the same part of the window in each state, and the mirrored Arabic and Hebrew pictures already satisfy the corner check.

The new step needs tests of its own, because a check that cannot fail is the very fault at hand. For the stale-file branch I put a folder named `blocked.png` in the file's place. A folder cannot be removed as a file, even by a privileged user, so this is more dependable than changing permissions. The result has to be a failure with the message "an old blocked.png is in the way". Once the folder is gone, the same name has to succeed, and succeed again over its own earlier file.

For the write failure I use a name inside a folder that does not exist, since `screenshot()` creates just the screenshots folder itself. For the size I widen the view by 10, which has to give "wrong-size.png is 870 by 512, not 860 by 512". For the colour I lay a white label over the whole view after a good picture has been taken, so the corner is the one thing that differs. These tests remove the files they make, so that nobody browsing the folder takes them for real pictures.

One comment has to follow the change: the one in the language loop says that the names "arabic" and "hebrew" are read back further down, which no longer happens. The names themselves stay, as do the other picture names, so whoever uses the files finds them where they are now. The language is still set back to English after the loop and the left-to-right expectation stays with it.

@@ -41,6 +41,39 @@
         view.show();
         QApplication::processEvents();
     }
+
+    // Takes the picture `name` of the view and reads its file back, so that a picture that was not
+    // written, or does not show the window as it should, fails the test that takes it. Meant for
+    // EXPECT_TRUE, which then reports the line of the call and the reason given here.
+    static ::testing::AssertionResult pictured(MainView& view, const QString& name)
+    {
+        const QString file = name + QStringLiteral(".png");
+        QDir shots(QStringLiteral(CORVANE_SCREENSHOTS));
+        // The folder outlives a run of the tests. Without this, an earlier run's picture could be
+        // read back in place of one that this run failed to write. remove() also answers false
+        // when there was no such file, so what counts is whether anything is left.
+        shots.remove(file);
+        if (shots.exists(file))
+            return ::testing::AssertionFailure()
+                   << "an old " << file.toStdString() << " is in the way";
+        // screenshot() gives the path whether or not the file could be saved, so only the file
+        // itself can tell.
+        const QImage image(screenshot(view, name));
+        if (image.isNull())
+            return ::testing::AssertionFailure() << file.toStdString() << " was not written";
+        // The sizes match only when one pixel of the picture stands for one unit of the layout.
+        if (image.size() != windowContent)
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " is " << image.width() << " by " << image.height()
+                   << ", not " << windowContent.width() << " by " << windowContent.height();
+        // The window is dark: its corner is the chrome grey.
+        const int red = image.pixelColor(image.width() - 2, image.height() - 2).red();
+        if (red != Theme::chrome().red())
+            return ::testing::AssertionFailure()
+                   << file.toStdString() << " has a corner with red " << red << ", not "
+                   << Theme::chrome().red();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(MainViewTest, withoutASelectionThePaneSaysSo)
@@ -76,7 +109,7 @@
     ASSERT_EQ(view.list()->rows().size(), 1);
     EXPECT_EQ(view.list()->rows().first()->titleLabel()->text(), QStringLiteral("New entry"));
     showView(view);
-    screenshot(view, QStringLiteral("first-run"));
+    EXPECT_TRUE(pictured(view, QStringLiteral("first-run")));
 }
 
 TEST_F(MainViewTest, movingTheSelectionMakesAFreshEditor)
@@ -266,6 +299,61 @@
 }
 
 // ---- pictures for people to look at ----
+
+// The check on the pictures can itself fail: a file that this run could not
+// write is noticed, whatever stands in its place.
+TEST_F(MainViewTest, aPictureThatIsNotWrittenIsNoticed)
+{
+    AppModel& m = make({complete()});
+    MainView view(m);
+    showView(view);
+    const QString name = QStringLiteral("blocked");
+    QDir shots(QStringLiteral(CORVANE_SCREENSHOTS));
+    const QString path = shots.filePath(name + QStringLiteral(".png"));
+
+    // A folder under the picture's name cannot be removed as a file, whoever runs the test.
+    ASSERT_TRUE(QDir().mkpath(path));
+    const ::testing::AssertionResult blocked = pictured(view, name);
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "an old blocked.png is in the way");
+    ASSERT_TRUE(QDir().rmdir(path));
+
+    // With the way free the picture is taken, and taken again over its own earlier file.
+    EXPECT_TRUE(pictured(view, name));
+    EXPECT_TRUE(pictured(view, name));
+    // Not a picture for people, so it does not stay among theirs.
+    EXPECT_TRUE(shots.remove(name + QStringLiteral(".png")));
+
+    // Only the screenshots folder itself is made when it is missing, not a folder inside it.
+    const ::testing::AssertionResult unwritten =
+        pictured(view, QStringLiteral("no-such-folder/picture"));
+    EXPECT_FALSE(unwritten);
+    EXPECT_STREQ(unwritten.message(), "no-such-folder/picture.png was not written");
+}
+
+TEST_F(MainViewTest, aPictureOfTheWrongSizeOrColourIsNoticed)
+{
+    AppModel& m = make({complete()});
+    MainView view(m);
+    showView(view);
+    QDir shots(QStringLiteral(CORVANE_SCREENSHOTS));
+
+    view.resize(windowContent + QSize(10, 0));
+    const ::testing::AssertionResult wide = pictured(view, QStringLiteral("wrong-size"));
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(), "wrong-size.png is 870 by 512, not 860 by 512");
+    EXPECT_TRUE(shots.remove(QStringLiteral("wrong-size.png")));
+
+    // Good at first, so that the white cover is all that can make the second picture fail.
+    showView(view);
+    EXPECT_TRUE(pictured(view, QStringLiteral("wrong-colour")));
+    QLabel cover(&view);
+    cover.setStyleSheet(QStringLiteral("background-color: white"));
+    cover.setGeometry(view.rect());
+    cover.show();
+    EXPECT_FALSE(pictured(view, QStringLiteral("wrong-colour")));
+    EXPECT_TRUE(shots.remove(QStringLiteral("wrong-colour.png")));
+}
 
 TEST_F(MainViewTest, screenshotsOfTheCommonStates)
 {
@@ -311,18 +399,18 @@
 
     m.setSelection(forward.id);
     QApplication::processEvents();
-    EXPECT_FALSE(screenshot(view, QStringLiteral("connected-forward")).isEmpty());
+    EXPECT_TRUE(pictured(view, QStringLiteral("connected-forward")));
     m.setSelection(retrying.id);
     QApplication::processEvents();
     ASSERT_NE(view.detail(), nullptr);
     // The last digit is left open on purpose. The next try was set 75 seconds ahead, so 1 min 15
     // to begin with, and the few seconds the test needs must not make it fail.
     EXPECT_TRUE(view.detail()->banner()->title().contains(QStringLiteral("next try in 1 min 1")));
-    screenshot(view, QStringLiteral("reconnecting"));
+    EXPECT_TRUE(pictured(view, QStringLiteral("reconnecting")));
     m.setSelection(changed.id);
     QApplication::processEvents();
     EXPECT_TRUE(view.detail()->banner()->showsKeys());
-    screenshot(view, QStringLiteral("host-key-changed"));
+    EXPECT_TRUE(pictured(view, QStringLiteral("host-key-changed")));
 
     for (const QString& language : {QStringLiteral("Arabic"), QStringLiteral("Hebrew")}) {
         m.setLanguage(language);
@@ -333,23 +421,11 @@
         // show the connected one.
         m.setSelection(forward.id);
         QApplication::processEvents();
-        // Gives "arabic" and "hebrew", the names under which the pictures are read back below.
-        screenshot(view, language.toLower());
+        // The pictures are named "arabic" and "hebrew".
+        EXPECT_TRUE(pictured(view, language.toLower()));
     }
     m.setLanguage(QStringLiteral("English"));
     EXPECT_EQ(view.layoutDirection(), Qt::LeftToRight);
-    const QDir shots(QStringLiteral(CORVANE_SCREENSHOTS));
-    for (const char* name :
-         {"connected-forward", "reconnecting", "host-key-changed", "arabic", "hebrew"}) {
-        const QImage image(shots.filePath(QLatin1String(name) + QStringLiteral(".png")));
-        // A file that could not be loaded gives an empty image and fails here too. The sizes match
-        // only when one pixel of the picture stands for one unit of the layout.
-        EXPECT_EQ(image.size(), windowContent) << name;
-        // The window is dark: its corner is the chrome grey.
-        EXPECT_EQ(image.pixelColor(image.width() - 2, image.height() - 2).red(),
-                  Theme::chrome().red())
-            << name;
-    }
 }
 
 // The README's pictures of the kinds beyond a plain forward: a connected
@@ -430,7 +506,7 @@
                 choice->segment(i)->geometry().translated(choice->segments()->pos())))
                 << choice->segment(i)->text().toStdString();
     }
-    screenshot(view, QStringLiteral("connected-socks"));
+    EXPECT_TRUE(pictured(view, QStringLiteral("connected-socks")));
 
     m.setSelection(orders.id);
     QApplication::processEvents();
@@ -447,7 +523,7 @@
     EXPECT_EQ(view.detail()->field(Draft::Field::name)->text(), QStringLiteral("Orders DB"));
     EXPECT_EQ(view.detail()->field(Draft::Field::targetHost)->text(),
               QStringLiteral("db.internal"));
-    screenshot(view, QStringLiteral("forward-target"));
+    EXPECT_TRUE(pictured(view, QStringLiteral("forward-target")));
 }
 
 // A connected tunnel whose service refused says so in its row, beside the
@@ -491,7 +567,7 @@
     EXPECT_TRUE(section->refusal().endsWith(
         QStringLiteral(" on the server refused the last connection, 2m ago: Connection refused.")))
         << section->refusal().toStdString();
-    screenshot(view, QStringLiteral("service-refused"));
+    EXPECT_TRUE(pictured(view, QStringLiteral("service-refused")));
 
     // Only the state is set; the test gives no new activity. The refusal has to disappear because
     // the tunnel is no longer connected, not because someone cleared it here.
